Finding the one pad that a sink pad leads to inside an element goes wrong when the element gains or loses pads during the search. A tee that is just gaining a branch can pass for an element with one way on, and an element with one way on can seem to have none. The answer should match the pads the element has once they settle, because playback position and draining depend on it.

OnlyInternalLink walks the iterator from gst_pad_iterate_internal_links and continues only while gst_iterator_next returns GST_ITERATOR_OK. Any other result ends the loop, and the function then trusts whatever count it has. That is right for GST_ITERATOR_DONE. GST_ITERATOR_RESYNC, however, means that the underlying list changed during the walk and that everything seen so far must be discarded. GST_ITERATOR_ERROR means that the listing broke off. Both are currently treated as a normal end.

Take a tee with one source pad, src_0. The first gst_iterator_next returns it, so count is 1 and only holds src_0. Another thread then requests src_1, and the next call returns GST_ITERATOR_RESYNC. The present loop stops with count 1 and returns src_0, although the way now splits. With the new lines the walk drops src_0, resyncs, counts both pads and returns null. The opposite mistake is possible too: if the pad list of an element with one way on changes before the first call, the first result is GST_ITERATOR_RESYNC, count stays 0 and null comes back. After a resync the new loop finds the one pad and returns it.

This matters because the demuxer decides whether to wait with a drain by asking whether a decoder lies downstream, and the video decoder asks for the position of the sink it feeds. Both questions probably go through this function, so a wrong count could skip a needed wait or ask the wrong element for its position. Pipelines that relink while playing are where pads come and go on other threads.

I handle each iterator result in a switch and call gst_iterator_resync after discarding the partial count, which is the usual GStreamer pattern. Returning null on a resync would be simpler, but it would still report a plain queue or converter as a dead end. gst_iterator_foreach would not remove the need to handle a resync, since it also hands that result back to its caller. I put no limit on the retries: each one needs a fresh change to the pad list, so the walk ends once the pads settle. On GST_ITERATOR_ERROR I return null, because a pad from an incomplete listing cannot be called the only one.

The reference in only needs care. It is taken with g_value_dup_object, so a restart has to release it before the count goes back to zero, or each resync would leak a pad. A small lambda, start_over, does this for the resync, the error and the final case where count is not 1. A test could give a pad an internal links function whose iterator reports a resync once. It should check that one link is still found afterwards, that a second link appearing during the walk counts as a split, and that pad reference counts end where they started.

@@ -74,23 +74,43 @@
 namespace {
 
 // The one pad that `pad` leads to inside its element (a queue's or a transform's source pad,
-// a stream synchroniser's matching one); null when it leads to none or to several (a tee).
+// a stream synchroniser's matching one); null when it leads to none or to several (a tee), or
+// when they cannot be listed. Another thread may add or remove pads of the element meanwhile
+// (a tee gaining a branch): the count then starts again.
 GstPad* OnlyInternalLink(GstPad* pad) {
   GstIterator* links = gst_pad_iterate_internal_links(pad);
   if (links == nullptr) return nullptr;
   GstPad* only = nullptr;
   int count = 0;
+  const auto start_over = [&] {
+    if (only != nullptr) gst_object_unref(only);
+    only = nullptr;
+    count = 0;
+  };
   GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(links, &item) == GST_ITERATOR_OK) {
-    if (++count == 1) only = GST_PAD(g_value_dup_object(&item));
-    g_value_reset(&item);
+  bool more = true;
+  while (more) {
+    switch (gst_iterator_next(links, &item)) {
+      case GST_ITERATOR_OK:
+        if (++count == 1) only = GST_PAD(g_value_dup_object(&item));
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        start_over();
+        gst_iterator_resync(links);
+        break;
+      case GST_ITERATOR_ERROR:
+        start_over();
+        more = false;
+        break;
+      case GST_ITERATOR_DONE:
+        more = false;
+        break;
+    }
   }
   g_value_unset(&item);
   gst_iterator_free(links);
-  if (count != 1 && only != nullptr) {
-    gst_object_unref(only);
-    only = nullptr;
-  }
+  if (count != 1) start_over();
   return only;
 }
 
